One test checks the whole automatic Korean/English switch: the retyping, Undo and action 578. When it stops early, the later checks never run, and the input flag, the switches and the input mode stay changed for the next test.

Retyping, Undo and the action should be checked independently, and the changed state should be put back even after a failure. Please also cover a mark ending a Korean word, a return to English on the next word, a word after existing text and a blank, Undo used twice or with the caret elsewhere, and the action's effect on typing, including its refusal.

The present test for the automatic Korean/English switch does three jobs in one body. It walks a table of typed keys, then checks that Undo brings the keys back, then checks that action 578 flips the switch. Each job needs the same preparation, and only the first one sits at the top, where a failure elsewhere cannot hide it.

The weakness is in how the test ends. It sets `g_screen->inputFlag` to true near the start, and only its last four lines turn switch 2 on, turn the toggle off, set the mode to `kImeModeKorean2` and clear the input flag. Between those points there are several `ASSERT_EQ` calls, and a fatal assertion returns from the test body at once. So a failure in the middle skips the clean-up as well as the checks that follow.

Take a concrete failure: suppose `Text_RevertAutoText()` answers 0 in the Undo part. At present the test returns there with the toggle at 1 and the input flag true, and the mode is probably still the Korean one that the retyping chose. None of the checks on action 578 run. If another test follows in the same process, it starts from that state, and its own failure could then point at the wrong place.

I move the preparation and the clean-up into a fixture derived from `SpellerTest`. Googletest calls `TearDown` after a fatal assertion in the body too, so the same `Text_RevertAutoText()` failure would now end with the toggle at 0, switch 2 at 1, the mode at `kImeModeKorean2` and the input flag false. These are exactly the values that the last four lines set today. The toggle value and the mode also match the input code's own starting values.

The clean-up has to run before the base class's `TearDown`. The base fixture destroys the document and resets the model's wiring, while the present clean-up happens when the document still exists. Keeping that order avoids touching `g_screen` after its surroundings are gone. In `SetUp` I do the reverse: the base part runs first, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that nothing is installed on top of a set-up that already failed.

The alternative would be a small guard object inside the existing test. That would fix the leaked state, but a failed Undo would still hide the action checks. Adding the restoring code to `SpellerTest` itself would fix the leak too, but it would make unrelated dialog and background-check tests handle the input mode for no reason. A separate fixture keeps this state with the tests that change it.

The table loop and the Undo part also start typing in slightly different ways. The loop puts the caret at the end of the text and calls `L20_ImeEditPositionMoved(0)`, while the Undo part does neither. With an empty paragraph the caret position is the same, but the call also makes the input code drop what it still holds from the old place. I use one helper for both, following the loop's sequence, so that every typed example begins from the same conditions. The helper keeps the fatal check on `L20_ImeSetMode`, and its callers stop when that check fails.

Splitting the test also makes some gaps in the table easy to see. The comment says that a blank or a mark ends a word, but the only example with a mark goes from Korean to English. I add the English-mode keys "dkssud." and expect "안녕." with the mode now `kImeModeKorean2`. This should follow from the rule in the comment, together with the existing example of the same keys followed by a blank.

The other new table example that matters is "dkssud hello " typed from English mode. The first word becomes "안녕 " and typing moves to Korean mode, so the keys of "hello" are then on the wrong side and have to be retyped in turn. The expected text is "안녕 hello " and the final mode is `kImeModeEnglish`. Today the table only has a single switch per example, so a mode that stays stuck after the first retyping would pass. The present example "gksrmf dkssud " has two Korean words, which does not exercise the way back.

I also add "dkssud " typed after the text "x ", which should give "x 안녕 ". It is the counterpart of the existing example with "x" and no blank, where the result stays "xdkssud ". Together they pin the whole-word condition down to the blank. Without the new example, an implementation that refuses to retype whenever any text stands before the caret could still satisfy the "x" example.

For Undo, the current checks show one successful revert and that a following "." leaves "dkssud ." in place. I then ask for a second revert and expect 0 with the text unchanged, since the correction has already been taken back. I add another test that puts the caret at index 0 after the retyping. `Text_RevertAutoText` is documented to work only while the caret stands at the correction's end or after the one character typed next, so it should answer 0 and leave "안녕 ". I assert the text as well as the answer, because a refused Undo that still changes the paragraph would be worse than a wrong return value.

For the action, the present checks read the toggle but never type with the value that the action produced. After the first call I type "dkssud " and expect it to stay as it is. After the second call, the same keys should become "안녕 ". This connects the command to the behaviour a user sees, while every existing check on the toggle and on the enable state stays.

With switch 2 off, `Cmd_IsEnabled(578)` is already expected to be false. I go one step further and call `Cmd_Execute`, which should answer 0, and then check that the toggle is still 1. The dispatcher promises that an action refused by its enable test changes nothing, so this needs no guess about the handler. I also give 578 a name beside the other action numbers, because the new checks would otherwise repeat the bare number more often.

One visible consequence is that the old test name disappears in favour of four new ones, so a test filter that uses the old full name would no longer match. Nothing in the program itself changes. What still has to be checked is that the Undo and action tests pass when each is run alone, since until now they always ran after the table. I expect them to, because the Undo test now starts exactly like the first table example, and the action depends on a toggle and a switch that the fixture sets.

@@ -43,6 +43,7 @@
 constexpr int kReplace = 1010, kReplaceAll = 1011, kSkip = 1012, kSkipAll = 1013, kAddWord = 1014;
 constexpr int kClose = 2;
 constexpr int kActFirstSuggestion = 548;
+constexpr int kActKoreanEnglishSwitch = 578;
 
 std::string utf8(HStringView s) {
     return Code_HStrToUtf8(s);
@@ -535,12 +536,46 @@
     }
 }
 
+// Typing with the automatic Korean/English switch and the add-on's switch 2
+// on. The switches, the input mode and the input flag outlive a test, so
+// they are put back however it ends.
+class KoreanEnglishSwitchTest : public SpellerTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SpellerTest::SetUp());
+        // The editor's own hooks: the input mode set is the input code's.
+        Edit_InstallModelHooks();
+        g_screen->inputFlag = true;
+        setSwitches(true, true);
+    }
+
+    void TearDown() override {
+        setSwitches(false, true);
+        L20_ImeSetMode(kImeModeKorean2);
+        g_screen->inputFlag = false;
+        SpellerTest::TearDown();
+    }
+
+    static void setSwitches(bool toggle, bool flag2) {
+        L20_SetToggle1677(toggle ? 1 : 0);
+        Spell_SetAutoTextFlag(2, flag2 ? 1 : 0);
+    }
+
+    // The body holds `before`, the caret stands behind it, `mode` is set.
+    void startTyping(int mode, const std::string& before) {
+        Paragraph* head = setTexts({before});
+        Caret_DoSetPos(head, head->length - 1);
+        L20_ImeEditPositionMoved(0);
+        ASSERT_EQ(L20_ImeSetMode(mode), 1);
+    }
+};
+
 // A word typed on the wrong side of the Korean/English pair is typed again
 // on the other side as a blank or a mark ends it, and typing goes on in
 // that side's mode; only with the switch (578) and the add-on's switch 2
 // on, only for a whole word the other dictionary knows and its own does
-// not. Undo right after takes the change back for good.
-TEST_F(SpellerTest, TheAutomaticKoreanEnglishSwitchRetypesAWordOnTheOtherSide) {
+// not.
+TEST_F(KoreanEnglishSwitchTest, AWordIsRetypedOnTheOtherSideAsItEnds) {
     struct Case {
         const char* name;
         int mode;
@@ -555,6 +590,12 @@
          kImeModeKorean2},
         {"Korean keys of an English word", kImeModeKorean2, true, true, "", "hello.", "hello.",
          kImeModeEnglish},
+        {"a mark ends the word as a blank does", kImeModeEnglish, true, true, "", "dkssud.",
+         "안녕.", kImeModeKorean2},
+        {"the next word back on the first side", kImeModeEnglish, true, true, "", "dkssud hello ",
+         "안녕 hello ", kImeModeEnglish},
+        {"a word after text and a blank", kImeModeEnglish, true, true, "x ", "dkssud ", "x 안녕 ",
+         kImeModeKorean2},
         {"a second word too", kImeModeEnglish, true, true, "", "gksrmf dkssud ", "한글 안녕 ",
          kImeModeKorean2},
         {"an English word stays", kImeModeEnglish, true, true, "", "hello ", "hello ",
@@ -568,50 +609,61 @@
         {"the keys are not the whole word", kImeModeEnglish, true, true, "x", "dkssud ",
          "xdkssud ", kImeModeEnglish},
     };
-    // The editor's own hooks: the input mode set is the input code's.
-    Edit_InstallModelHooks();
-    g_screen->inputFlag = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Paragraph* head = setTexts({c.before});
-        Caret_DoSetPos(head, head->length - 1);
-        L20_ImeEditPositionMoved(0);
-        ASSERT_EQ(L20_ImeSetMode(c.mode), 1);
-        L20_SetToggle1677(c.toggle ? 1 : 0);
-        Spell_SetAutoTextFlag(2, c.flag2 ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(startTyping(c.mode, c.before));
+        setSwitches(c.toggle, c.flag2);
+        const Paragraph* head = body();
         typeKeys(c.keys);
         EXPECT_EQ(textOf(head), c.text);
         EXPECT_EQ(g_caret->index, head->length - 1);
         EXPECT_EQ(L20_ImeGetMode(), c.modeAfter);
     }
-
-    // Undo right after brings the keys back, and the word stays so.
-    L20_SetToggle1677(1);
-    Spell_SetAutoTextFlag(2, 1);
-    ASSERT_EQ(L20_ImeSetMode(kImeModeEnglish), 1);
-    Paragraph* head = setTexts({""});
+}
+
+// Undo right after brings the keys back, and the word stays so.
+TEST_F(KoreanEnglishSwitchTest, UndoRightAfterBringsTheKeysBackForGood) {
+    ASSERT_NO_FATAL_FAILURE(startTyping(kImeModeEnglish, ""));
+    const Paragraph* head = body();
     typeKeys("dkssud ");
     ASSERT_EQ(textOf(head), "안녕 ");
     ASSERT_EQ(Text_RevertAutoText(), 1);
     EXPECT_EQ(textOf(head), "dkssud ");
     typeKeys(".");
     EXPECT_EQ(textOf(head), "dkssud .");
-
-    // The action flips the switch, and is there only with switch 2 on.
-    EXPECT_TRUE(Cmd_IsEnabled(578));
-    Cmd_Execute(578, kRunWithoutDialog, nullptr, 0);
+    EXPECT_EQ(Text_RevertAutoText(), 0);  // taken back already
+    EXPECT_EQ(textOf(head), "dkssud .");
+}
+
+TEST_F(KoreanEnglishSwitchTest, UndoWithTheCaretElsewhereLeavesTheRetypedWord) {
+    ASSERT_NO_FATAL_FAILURE(startTyping(kImeModeEnglish, ""));
+    typeKeys("dkssud ");
+    ASSERT_EQ(textOf(body()), "안녕 ");
+    Caret_DoSetPos(body(), 0);
+    EXPECT_EQ(Text_RevertAutoText(), 0);
+    EXPECT_EQ(textOf(body()), "안녕 ");
+}
+
+// The action flips the switch, typing follows it, and the action is there
+// only with switch 2 on.
+TEST_F(KoreanEnglishSwitchTest, TheActionTurnsTheRetypingOffAndOn) {
+    EXPECT_TRUE(Cmd_IsEnabled(kActKoreanEnglishSwitch));
+    Cmd_Execute(kActKoreanEnglishSwitch, kRunWithoutDialog, nullptr, 0);
     EXPECT_EQ(Cmd_GetLastResult(), 1);
     EXPECT_EQ(L20_GetToggle1677(), 0);
     EXPECT_EQ(Ui_QuickCorrectToggle(), 0);
-    Cmd_Execute(578, kRunWithoutDialog, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(startTyping(kImeModeEnglish, ""));
+    typeKeys("dkssud ");
+    EXPECT_EQ(textOf(body()), "dkssud ");
+    Cmd_Execute(kActKoreanEnglishSwitch, kRunWithoutDialog, nullptr, 0);
     EXPECT_EQ(L20_GetToggle1677(), 1);
+    ASSERT_NO_FATAL_FAILURE(startTyping(kImeModeEnglish, ""));
+    typeKeys("dkssud ");
+    EXPECT_EQ(textOf(body()), "안녕 ");
     Spell_SetAutoTextFlag(2, 0);
-    EXPECT_FALSE(Cmd_IsEnabled(578));
-
-    Spell_SetAutoTextFlag(2, 1);
-    L20_SetToggle1677(0);
-    L20_ImeSetMode(kImeModeKorean2);
-    g_screen->inputFlag = false;
+    EXPECT_FALSE(Cmd_IsEnabled(kActKoreanEnglishSwitch));
+    EXPECT_EQ(Cmd_Execute(kActKoreanEnglishSwitch, kRunWithoutDialog, nullptr, 0), 0);
+    EXPECT_EQ(L20_GetToggle1677(), 1);
 }
 
 }  // namespace
